The read-only folder used by the window session tests is only right when the tests run as root. As any other user it is an empty folder without write permission, so the file the test picks from it does not exist and the test cannot check what it is meant to check. It should hold its source's files, readable but not writable, whoever runs the tests. Please also check the folder by itself, and have the read-only session test convert its queue into the chosen folder, leaving the read-only one untouched.

TReadOnlyFolder takes two paths, the folder to create and a source, and it promises a folder whose files can be read but not written to. As root it keeps that promise: it bind-mounts ASource on APath and remounts it read-only, so whatever lies in the source appears in the folder. As any other user it creates the folder, sets its mode to 0555 and returns. That branch does not look at ASource at all, so the folder has no files.

Ready() does not notice this. It returns FReady and checks that access with W_OK fails, and both hold for an empty folder with mode 0555. The skip in the session test therefore does not trigger for an ordinary user, and the test goes on with a folder that lacks the file it needs.

The values make this plain. The test generates src/ro.flv, builds the folder disc from src, and sets in to disc/ro.flv. As root, in names the generated video. As an ordinary user under the present lines, disc is empty, so qvtest::FileSize(in) is -1 and picking in is picking a missing file. The window then probably reports a file that is not found instead of the folder that is read-only, and no expected size can follow from a file that is not there. With the files in place, FileSize(in) equals the size of src/ro.flv for either user, and the checks concern the read-only folder again.

The smallest remedy would be to skip the test for everyone but root. I reject it, because the class has a branch for ordinary users on purpose, and skipping would leave the behaviour untested for most people who build the program. An unprivileged bind mount through a user namespace is another possibility, but some systems forbid it, and it is far more machinery than a test helper deserves.

So in the branch for ordinary users I copy the source's files into the folder before taking its write permission away. The order matters: after chmod to 0555 the copies could no longer be created. QFile::copy does the work, as the file already uses QFile, and I include its header explicitly.

The mode of the copies matters too. A folder with mode 0555 refuses new files and removals, but a file in it with mode 0644 can still be opened for writing by its owner. On the read-only bind mount that fails. To make the two branches agree, each copy gets mode 0444. Reading is unaffected, and reading is what the program needs from an input.

A failed copy should not become a skip. A skip says that this machine cannot provide a read-only folder, while a failed copy means that the test's own preparation went wrong. CopyFiles therefore throws std::runtime_error naming the file and the folder, the same kind of exception that MakeMedia uses for its failures. The exception leaves the constructor before the folder loses its write permission, so the scratch folder can still be cleaned up.

Only files directly in the source are copied, hidden ones included, and the comment on CopyFiles says that subfolders are left out. A bind mount would show subfolders as well, but the session test needs one flat file, and a recursive copy would be code without a user. A source that does not exist would give an empty folder in this branch. For that reason the session test compares the size of in with the size of the generated file before it picks anything, so a missing input stops the test there with a clear cause.

The helper also deserves a case of its own, because its fault shows up only indirectly through the window. The new case makes a source with one text file and, while the folder exists, checks that the text reads back unchanged, that a new file cannot be created, that the existing file cannot be opened for appending, and that it cannot be removed. Once the folder object is gone, the path must accept writes again and the source must still hold its text. It needs no media libraries and no window, so it is a plain TEST with its own scratch folder. It keeps the same skip for a machine where Ready() is false, for example where root may not mount.

The session test itself stops just short of proving that its input is usable. After the queue gets the folder saved, it checks the summary and that Convert is enabled, and then it ends. I let it go on and convert. The output names follow the derived form, so ro.flv and other.flv should give saved/ro_(new).mp4 and saved/other_(new).mp4, each with video packets, and the status should be "Status: Done". This exercises reading from the read-only folder for a whole run.

Two details belong to that run. WaitForRunEnd waits until btnOpenInput is enabled, which is already true if no run ever started, so the check that Convert is enabled becomes an ASSERT_TRUE in front of the click. After the run I list the files in disc, hidden ones included, and expect exactly ro.flv, because a temporary left there would also mean that the program wrote where it must not.

For root the mounting stays as it is, and the new checks hold there too, since a read-only mount refuses creation, appending and removal alike. What still has to be checked is that the window gives the same text for a folder refused by its permissions as for one on a read-only mount. The expected text is built once for both kinds of user, and the window describes its check as whether the folder can be written to, so this is probably so.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTreeWidget>
@@ -18,14 +21,16 @@
 
 namespace {
 
-// A folder whose files can be read but to which nothing can be written, even
-// by root: a read-only bind mount of a folder of its own (as root), or a
-// folder without write permission (as anyone else).
+// A folder that holds the files of ASource, which can be read but to which
+// nothing can be written, even by root: a read-only bind mount of ASource (as
+// root), or read-only copies of its files in a folder without write
+// permission (as anyone else).
 class TReadOnlyFolder {
  public:
   TReadOnlyFolder(const std::string &APath, const std::string &ASource) : FPath(APath) {
     mkdir(APath.c_str(), 0755);
     if (geteuid() != 0) {
+      CopyFiles(ASource);  // while the folder still takes them
       FReady = chmod(APath.c_str(), 0555) == 0;
       return;
     }
@@ -40,6 +45,19 @@
   bool Ready() const { return FReady && access(FPath.c_str(), W_OK) != 0; }
 
  private:
+  // Gives the folder read-only copies of the files of ASource (not of its
+  // subfolders). Throws when one cannot be made: that is a broken test, not a
+  // machine without read-only folders.
+  void CopyFiles(const std::string &ASource) const {
+    const QDir from(QString::fromStdString(ASource));
+    const QDir to(QString::fromStdString(FPath));
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+      const QString copy = to.filePath(name);
+      if (!QFile::copy(from.filePath(name), copy) || chmod(QFile::encodeName(copy).constData(), 0444) != 0)
+        throw std::runtime_error("cannot copy " + name.toStdString() + " into " + FPath);
+    }
+  }
+
   std::string FPath;
   bool FMounted = false, FReady = false;
 };
@@ -95,6 +113,29 @@
   std::vector<TDialogSeen> Dialogs;
 };
 
+// The read-only folder the tests use, whoever runs them: it holds its
+// source's files, takes no new file, no change and no removal, and can be
+// written to again once it is done with.
+TEST(ReadOnlyFolderTest, HoldsItsSourcesFilesAndTakesNoChange) {
+  qvtest::TScratchDir dir;
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkdir("src"));
+  const std::string text = "first line\nsecond line\n";
+  qvtest::WriteFile(dir.File("src/kept.txt"), text);
+  {
+    TReadOnlyFolder folder(dir.File("disc"), dir.File("src"));
+    if (!folder.Ready()) GTEST_SKIP() << "no read-only folder can be made here";
+    EXPECT_EQ(qvtest::ReadFile(dir.File("disc/kept.txt")), text);
+    QFile fresh(QString::fromStdString(dir.File("disc/fresh.txt")));
+    EXPECT_FALSE(fresh.open(QIODevice::WriteOnly));
+    QFile kept(QString::fromStdString(dir.File("disc/kept.txt")));
+    EXPECT_FALSE(kept.open(QIODevice::Append));
+    EXPECT_FALSE(kept.remove());
+    EXPECT_EQ(qvtest::ReadFile(dir.File("disc/kept.txt")), text);
+  }
+  EXPECT_EQ(access(dir.File("disc").c_str(), W_OK), 0);
+  EXPECT_EQ(qvtest::ReadFile(dir.File("src/kept.txt")), text);
+}
+
 // One file: a save dialog at the derived name, the chosen name used as it
 // is, kept through a preset change, and left alone once its run has written
 // it. Several files: a folder for all of them. The input itself is refused.
@@ -149,7 +190,7 @@
 // A file in a folder that cannot be written to: the status bar says why, on
 // a pick and on a preset change, and the output's button has the focus;
 // the next session's dialog starts in the folder chosen; a queue from there
-// needs a folder.
+// needs a folder, and is converted into it.
 TEST_F(WindowSessionTest, AReadOnlyFolderIsSaidAndTheOutputGoesElsewhere) {
   Show();
   QDir(QString::fromStdString(Dir.Path())).mkpath("src");
@@ -160,6 +201,7 @@
   TReadOnlyFolder folder(Dir.File("disc"), Dir.File("src"));
   if (!folder.Ready()) GTEST_SKIP() << "no read-only folder can be made here";
   const std::string in = Dir.File("disc/ro.flv");
+  ASSERT_EQ(qvtest::FileSize(in), qvtest::FileSize(Dir.File("src/ro.flv")));  // the file is there
   const QString reason = "The folder " + QString::fromStdString(Dir.File("disc")) +
                          " is read-only: choose where to save the output with \"...\"";
 
@@ -192,7 +234,15 @@
   EXPECT_FALSE(Form->btnConvert->isEnabled());
   ChooseOutput(Dir.File("saved"));
   EXPECT_TRUE(Panel(1).startsWith("2 files queued. Expected size: ~ ")) << Panel(1).toStdString();
-  EXPECT_TRUE(Form->btnConvert->isEnabled());
+  ASSERT_TRUE(Form->btnConvert->isEnabled());
+  Form->btnConvertClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Panel(0), "Status: Done");
+  for (const char *name : {"saved/ro_(new).mp4", "saved/other_(new).mp4"})
+    EXPECT_GT(Stream(name).Packets, 0) << name;
+  // The read-only folder holds what it held, and no temporary.
+  const QDir disc(QString::fromStdString(Dir.File("disc")));
+  EXPECT_EQ(disc.entryList(QDir::Files | QDir::Hidden), QStringList({"ro.flv"}));
 }
 
 // Names given on the command line, as a file manager's "Open with" gives
